The background fit modes are tested with only one picture, which is wider than the wall. Its colours run from left to right, so it looks the same upside down. It also would not notice a fit mode that always matches the wall's width, or a fill mode that always matches its height. Please also check a picture that is much taller than it is wide, in stretch, fill and fit, in both the front and the isometric view. The existing checks on the wide picture, and the names of its screenshots, should stay as they are.

The present test paints one picture, 64 by 18 pixels, with a blue left eighth, a green right eighth and red between them. It hangs the picture on the wall, renders fit modes 0, 1 and 2 in the front and the isometric view, and reads five probes: left, right and centre at mid height, then near the top and near the bottom. The strings it expects are "bgrrr" for stretch, "rrrrr" for fill and "bgr--" for fit.

Those strings are right for that picture, but they leave half of the scaling decision untested. Fit has to choose between the wall's width and its height, whichever limits the picture first, and fill has to make the opposite choice. With a picture wider than the wall, fit is always limited by the width and fill always by the height. Code that ignored the shapes and hard-wired those two choices would give exactly the same three strings.

The second gap is vertical orientation. Every column of the wide picture has a single colour from top to bottom, so turning the picture upside down changes none of its pixels. The probes near the top and the bottom tell the picture from the empty canvas, but they cannot tell the picture's top from its bottom.

A tall picture closes both gaps. I use the same design turned on its side: 18 by 64 pixels, with blue in the top 8 rows, green in the bottom 8 rows and red between them. The five probes can stay as they are, because they already sit near all four edges and in the centre. Stretch should then read "rrrbg": red at left, right and centre, blue near the top and green near the bottom. Fill should read "rrrrr", since the coloured ends are cut off. Fit should read "--rbg", with empty bands at the sides and the whole height of the picture visible in the middle.

The numbers leave comfortable margins. The comment on the present test gives the back wall as 2.24:1 on the screen, and the tall picture is about 0.28:1. In fit mode the picture therefore covers about 13 percent of that wall's width, roughly from 0.44 to 0.56. The probes at 0.02 and 0.98 land on the canvas and those at 0.5 land on the picture. In fill mode only about 13 percent of the picture's height is visible, around its middle, while red runs from 0.125 to 0.875 of that height. The front wall's proportions are not stated, but it is probably wide as well, and any wall wider than about 0.4:1 gives the same letters.

For comparison, take the wide picture on the same back wall. Fit covers about 63 percent of the wall's height, so the probes at 0.97 and 0.03 fall into the empty bands and the string is "bgr--". A fit that always took the wall's width would still pass there. With the tall picture, such a fit would make the picture run far over the top and the bottom of the wall, and the probes would read "rrrrr" instead of "--rbg". That is the failure the new case should catch.

As for structure, copying the test body would duplicate the loading, the probes, the view switching and the comparison for the sake of one different picture. I turn the body into a helper, expectOnTheWall, which takes the picture, a name and the expected strings, and leave each test with only its picture and its expectations. A loop over two pictures on one canvas would also work, but the wait for getBackgroundImage().isValid() might then be satisfied by the first picture while the second is still being decoded. A new scene for each picture avoids that question.

The expected strings go into a small FitCase struct with the same two fields as the local one has today, passed as a std::initializer_list. The loop over cases and its uses of c.fitMode and c.seen therefore keep working unchanged. The helper returns void, which it has to because it contains an ASSERT_TRUE. If the picture never loads, the helper returns early, and since each test does nothing after the call, no misleading pixel failures follow.

The name needs some care. The screenshots are currently called "background-front-0.png" and so on, and a second picture writing the same names would overwrite the first one's files. I pass "background" for the wide picture, so its screenshot names stay exactly the same, and "background-tall" for the new one. The same name also replaces "wide.png" for the temporary picture file, which lives in the scene's own folder. I add it to the SCOPED_TRACE text too, so a failure says which picture it concerns as well as the view and the fit mode.

The wide test keeps its test name, its pixels and its three expected strings, so no existing check becomes weaker. The new test pins the other half of the fit and fill choice, and it pins that the picture hangs the right way up in both views. The expectations for the tall picture rest on the canvas centring it sideways, as it must in order to leave both side probes empty and the middle ones covered. That is the natural counterpart of the equal bands the wide picture already expects above and below.

@@ -23,21 +23,23 @@
     }
     return best < 60 ? nearest : '?';
 }
-} // namespace
 
-// An image wider than the front wall (3.56:1) and the back wall (2.24:1 on the screen): blue at
-// its left eighth, green at its right eighth, red between.
-TEST (CanvasBackground, FitModesPlaceTheImageOnTheWallInBothViews)
+/** What the probes of expectOnTheWall see in one fit mode, a letter of classify for each. */
+struct FitCase
+{
+    int fitMode;
+    const char* seen;
+};
+
+/** Hangs the picture on the wall of a new canvas and checks what the probes see in each of the
+    fit modes, in both views. The names of its file and its screenshots begin with `name`. */
+void expectOnTheWall (const juce::Image& picture, const juce::String& name, std::initializer_list<FitCase> cases)
 {
     canvastest::CanvasScene scene;
     auto& canvas = scene.canvas;
     canvas.setGridVisible (false);
 
-    juce::Image picture (juce::Image::RGB, 64, 18, true);
-    picture.clear (picture.getBounds(), red);
-    picture.clear ({ 0, 0, 8, 18 }, blue);
-    picture.clear ({ 56, 0, 8, 18 }, green);
-    const auto png = scene.files.getFolder().getChildFile ("wide.png");
+    const auto png = scene.files.getFolder().getChildFile (name + ".png");
     {
         juce::FileOutputStream out (png);
         juce::PNGImageFormat().writeImageToStream (picture, out);
@@ -55,16 +57,6 @@
     // near the top and the bottom.
     const juce::Point<float> probes[] { { 0.02f, 0.5f }, { 0.98f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.97f }, { 0.5f, 0.03f } };
 
-    const struct
-    {
-        int fitMode;
-        const char* seen; // at each probe
-    } cases[] {
-        { 0, "bgrrr" }, // stretched: every edge of the image on the wall's edge
-        { 1, "rrrrr" }, // fill: the middle of the image covers the wall, its ends cut off
-        { 2, "bgr--" }, // fit: the whole image, empty bands above and below
-    };
-
     for (const auto mode : { ViewMode::Front, ViewMode::Isometric })
     {
         if (canvas.getViewMode() != mode)
@@ -72,10 +64,10 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE ((mode == ViewMode::Front ? "front, fit mode " : "isometric, fit mode ") + juce::String (c.fitMode));
+            SCOPED_TRACE (name + (mode == ViewMode::Front ? ", front, fit mode " : ", isometric, fit mode ") + juce::String (c.fitMode));
             space.setProperty (IDs::backgroundFitMode, c.fitMode, nullptr);
             const auto image = scene.render();
-            testimages::saveScreenshot (image, juce::String ("background-") + (mode == ViewMode::Front ? "front-" : "iso-")
+            testimages::saveScreenshot (image, name + (mode == ViewMode::Front ? "-front-" : "-iso-")
                                                    + juce::String (c.fitMode) + ".png");
 
             juce::String seen;
@@ -89,3 +81,32 @@
         }
     }
 }
+} // namespace
+
+// An image wider than the front wall (3.56:1) and the back wall (2.24:1 on the screen): blue at
+// its left eighth, green at its right eighth, red between.
+TEST (CanvasBackground, FitModesPlaceTheImageOnTheWallInBothViews)
+{
+    juce::Image picture (juce::Image::RGB, 64, 18, true);
+    picture.clear (picture.getBounds(), red);
+    picture.clear ({ 0, 0, 8, 18 }, blue);
+    picture.clear ({ 56, 0, 8, 18 }, green);
+    expectOnTheWall (picture, "background",
+                     { { 0, "bgrrr" },    // stretched: every edge of the image on the wall's edge
+                       { 1, "rrrrr" },    // fill: the middle of the image covers the wall, its ends cut off
+                       { 2, "bgr--" } }); // fit: the whole image, empty bands above and below
+}
+
+// An image much taller than it is wide, so narrower than both walls: blue at its top eighth,
+// green at its bottom eighth, red between. It also shows that the image hangs the right way up.
+TEST (CanvasBackground, FitModesPlaceATallImageOnTheWallInBothViews)
+{
+    juce::Image picture (juce::Image::RGB, 18, 64, true);
+    picture.clear (picture.getBounds(), red);
+    picture.clear ({ 0, 0, 18, 8 }, blue);
+    picture.clear ({ 0, 56, 18, 8 }, green);
+    expectOnTheWall (picture, "background-tall",
+                     { { 0, "rrrbg" },    // stretched: every edge of the image on the wall's edge
+                       { 1, "rrrrr" },    // fill: the middle of the image covers the wall, top and bottom cut off
+                       { 2, "--rbg" } }); // fit: the whole image, empty bands at its left and right
+}
